The timer tests say too little about what happens right at a carry or an overflow. In modes 0, 1 and 3 no case leaves cycles over after TL wraps, nothing checks a mode 2 reload that itself runs past 0xFF, and no counter is driven to overflow by a pin edge. A timer that damaged other TCON bits or the other timer's count could also pass in places. Please cover these edges, along with TL stopping exactly at 0xFF and an update without overflow while TF0 is still set. Timer behaviour itself must stay as it is.

The weak spot in these tests is the moment when TL carries. The existing mode 0 and mode 3 rows next to each other in the table all start with TL at 0xFF and use kOneCycle. The sum is then exactly 0x100, so the expected TL is 0x00. That value says little, because a timer that simply stored zero in TL on a carry would give the same answer as one that keeps the low byte of the sum.

Timer::update adds the whole cycle count of the opcode to TL and handles the carry afterwards, so cycles can be left over. Take mode 0 with TH at 0x1F, TL at 0xFE and kFourCycles: the sum is 0x102, TH goes to 0x00, TF0 is set and TL must hold 0x02. The present row for mode 3 has TL at 0xFF with one cycle and expects 0x00, which a timer that drops the excess also delivers. The new mode 3 row starts at 0xFE with four cycles and expects 0x02, so the same mistake fails there. Mode 1 gets an equivalent row with TH at 0xFF.

Mode 2 has a different edge, because the excess is added to the reload value. With TH and TL both at 0xFF and four cycles, the excess is 3, and 0xFF + 3 wraps in eight bits to 0x02. That is one overflow report, and TH keeps 0xFF. I want this combination pinned, since it is easy to get wrong if somebody later rewrites the reload as a loop or clamps the result.

The opposite side of the boundary matters too. TL at 0xFB plus four cycles is 0xFF, which is the last value without a carry. A comparison that is off by one would treat it as an overflow, so I add that case for modes 1 and 2, with TH unchanged and no flag. For mode 0, the neighbouring rows show TH at 0x05 moving to 0x06 and TH at 0x40 overflowing at once, but the last legal step is more telling: TH at 0x1E must reach 0x1F without a flag.

I put these as rows in kCountCases instead of writing separate tests. The table already feeds both the Timer0 and the Timer1 bodies, so each row checks both timers, and a failure carries the name of the row. The existing fields are enough to express the new cases, so count_case does not have to change.

The parameterised bodies also look at too little of TCON. Timer0 masks with 0x20 and Timer1 with 0x80, so only the overflow flag is compared. If an overflow turned TCON from 0x10 into 0x20, losing TR0, the present check would still see the flag set and pass. With the flag masked out and the remaining bits compared with the row's tcon, the result is 0x00 against 0x10 and the test fails. I keep the flag check and add this one beside it. For Timer1 the shifted TCON value needs a local variable, so that the comparison uses exactly what was stored before the update.

The two bodies are also uneven. Timer1 verifies that TH0 stays at 0x00, while Timer0 has no matching check on TH1 and TL1. Conversely, Timer0 verifies that ie_ip_written stays 0x00 and Timer1 does not. Each body should check both things, because the timers are wired separately and a wrong address in one wiring would not show up in the other.

Counter operation needs its own test, because an edge takes at least two pin levels and a table row describes a single update. I loop over the four modes with C/T set and place each timer one count before its overflow. T0 starts low, and the first update must return 0 and leave TL0 at 0xFF. Raising the pin must then give one count, even though the opcode takes four cycles. In mode 2 with TH0 at 0x80, that means TL0 ends at 0x80, whereas counting the opcode's cycles would give 0x83. A third update with the pin still high must return 0 and leave TL0 alone.

The last gap is the return value while TF0 is still set. The existing sequence shows two overflows in a row, both returning 1, and then the program clears TF0. It does not try an update that has room to count while the flag is still up. A timer that returned the state of TF0 instead of reporting a new overflow would pass up to that point. Setting TL0 to 0x00 there and updating once must return 0, move TL0 to 0x01 and leave TCON at 0x30.

All expected values follow from the arithmetic in Timer::update as it stands, so only the tests change. The later part of the flag test writes TCON, TH0 and TL0 afresh, so the extra update before it does not disturb what follows. SCOPED_TRACE prints the TMOD value in the counter loop, because otherwise a failure would not tell which mode it came from.

@@ -37,6 +37,15 @@
     {"mode0_th_counts_below_1f", 0x00, 0x10, 0xFF, 0x05, 0xFF, kOneCycle, 0x06, 0x00, false},
     {"mode0_th_above_1f_overflows_at_once", 0x00, 0x10, 0xFF, 0x40, 0xFF, kOneCycle, 0x00, 0x00, true},
     {"mode3_only_tl_counts", 0x03, 0x10, 0xFF, 0x12, 0xFF, kOneCycle, 0x12, 0x00, true},
+    // Both sides of the carry: 0xFB + 4 is the last sum that fits TL, and 0xFE + 4 leaves 2 in TL
+    // in the modes without reload. A mode 2 reload can itself pass 0xFF: 0xFF + 3 gives 0x02.
+    {"mode0_th_reaches_1f_without_flag", 0x00, 0x10, 0xFF, 0x1E, 0xFF, kOneCycle, 0x1F, 0x00, false},
+    {"mode0_overflow_keeps_excess", 0x00, 0x10, 0xFF, 0x1F, 0xFE, kFourCycles, 0x00, 0x02, true},
+    {"mode1_tl_stops_at_ff", 0x01, 0x10, 0xFF, 0x05, 0xFB, kFourCycles, 0x05, 0xFF, false},
+    {"mode1_overflow_keeps_excess", 0x01, 0x10, 0xFF, 0xFF, 0xFE, kFourCycles, 0x00, 0x02, true},
+    {"mode2_tl_stops_at_ff", 0x02, 0x10, 0xFF, 0x80, 0xFB, kFourCycles, 0x80, 0xFF, false},
+    {"mode2_reload_wraps_past_ff", 0x02, 0x10, 0xFF, 0xFF, 0xFF, kFourCycles, 0xFF, 0x02, true},
+    {"mode3_overflow_keeps_excess", 0x03, 0x10, 0xFF, 0x12, 0xFE, kFourCycles, 0x12, 0x02, true},
     {"stopped_tr0_clear", 0x01, 0x00, 0xFF, 0x00, 0x10, kOneCycle, 0x00, 0x10, false},
     {"gate_int_high_runs_without_tr", 0x09, 0x00, 0xFF, 0x00, 0x10, kOneCycle, 0x00, 0x11, false},
     {"gate_int_low_stops_despite_tr", 0x09, 0x10, 0xFB, 0x00, 0x10, kOneCycle, 0x00, 0x10, false},
@@ -59,6 +68,10 @@
   EXPECT_EQ(m[TH0], c.th_after);
   EXPECT_EQ(m[TL0], c.tl_after);
   EXPECT_EQ((m[TCON] & 0x20) != 0, c.tf_after);
+  // TF0 is the only bit of TCON the timer may change, and timer 1's count is not its business.
+  EXPECT_EQ(m[TCON] & ~0x20, c.tcon);
+  EXPECT_EQ(m[TH1], 0x00);
+  EXPECT_EQ(m[TL1], 0x00);
   EXPECT_EQ(ret, c.tf_after ? 1 : 0);
   // The timer's own register writes must not look like a program's write to IE or IP.
   EXPECT_EQ(m.sfr.ie_ip_written, 0x00);
@@ -76,13 +89,17 @@
   // Swaps the nibbles, so the bits meant for the other timer move too: 0xF1 becomes 0x1F.
   m[TMOD] = static_cast<uint8_t>(((c.tmod & 0x0F) << 4) | (c.tmod >> 4));
   // Swaps the TR/TF pairs of the two timers: 0x10 (TR0) becomes 0x40 (TR1), and 0xC0 becomes 0x30.
-  m[TCON] = static_cast<uint8_t>(((c.tcon & 0x30) << 2) | ((c.tcon & 0xC0) >> 2));
+  const uint8_t tcon = static_cast<uint8_t>(((c.tcon & 0x30) << 2) | ((c.tcon & 0xC0) >> 2));
+  m[TCON] = tcon;
   m[TH1] = c.th;
   m[TL1] = c.tl;
   const uint8_t ret = t->update(c.opcode);
   EXPECT_EQ(m[TH1], c.th_after);
   EXPECT_EQ(m[TL1], c.tl_after);
   EXPECT_EQ((m[TCON] & 0x80) != 0, c.tf_after);
+  // As for timer 0: no other bit of TCON changes, and no write counts as one to IE or IP.
+  EXPECT_EQ(m[TCON] & ~0x80, tcon);
+  EXPECT_EQ(m.sfr.ie_ip_written, 0x00);
   EXPECT_EQ(ret, c.tf_after ? 1 : 0);
   // Timer 0's registers must stay untouched, even in the row that sets timer 0's TR0 and TF0 bits.
   EXPECT_EQ(m[TH0], 0x00);
@@ -111,6 +128,39 @@
   }
 }
 
+TEST(Timer, CounterOverflowsOnOneEdge) {
+  // Timer 0 as a counter in modes 0 to 3, each one count before its overflow.
+  const struct {
+    uint8_t tmod;
+    uint8_t th, tl;
+    uint8_t th_after, tl_after;
+  } rows[] = {{0x04, 0x1F, 0xFF, 0x00, 0x00},
+              {0x05, 0xFF, 0xFF, 0x00, 0x00},
+              {0x06, 0x80, 0xFF, 0x80, 0x80},
+              {0x07, 0x12, 0xFF, 0x12, 0x00}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.tmod));
+    sfr_space m;
+    m[P3] = 0xEF;  // T0 low from the start
+    auto t = make_timer0(m.sfr);
+    m[TMOD] = r.tmod;
+    m[TCON] = 0x10;
+    m[TH0] = r.th;
+    m[TL0] = r.tl;
+    EXPECT_EQ(t->update(kFourCycles), 0);
+    EXPECT_EQ(m[TL0], r.tl);
+    // The edge counts 1 whatever the opcode takes, so mode 2 reloads without any excess.
+    m[P3] = 0xFF;
+    EXPECT_EQ(t->update(kFourCycles), 1);
+    EXPECT_EQ(m[TH0], r.th_after);
+    EXPECT_EQ(m[TL0], r.tl_after);
+    EXPECT_EQ(m[TCON], 0x30);
+    // The pin stays high: no further count and no second overflow.
+    EXPECT_EQ(t->update(kFourCycles), 0);
+    EXPECT_EQ(m[TL0], r.tl_after);
+  }
+}
+
 TEST(Timer, EdgeWhileStoppedIsNotCountedLater) {
   sfr_space m;
   auto t = make_timer1(m.sfr);
@@ -144,6 +194,11 @@
   EXPECT_EQ(t->update(kOneCycle), 1);
   EXPECT_EQ(t->update(kOneCycle), 1);  // reloaded with 0xFF: overflows again
   EXPECT_EQ(m[TCON], 0x30);
+  // The return value reports a new overflow, not the level of TF0, which stays set meanwhile.
+  m[TL0] = 0x00;
+  EXPECT_EQ(t->update(kOneCycle), 0);
+  EXPECT_EQ(m[TL0], 0x01);
+  EXPECT_EQ(m[TCON], 0x30);
   m[TCON] = 0x10;  // program clears TF0
   m[TH0] = 0x00;
   m[TL0] = 0x00;
